Lowering the budgets for a small machine is only right for limits in the defaults' range. Tests can set their own limits, and a very large one overflows the multiplication and can come out as 1. A limit of zero, which allows nothing, is raised to 1. A lowered budget should be the exact proportional share, rounded down, for any limit, and never more than the limit itself. Results for limits in the defaults' range must not change.

LoweredFor scales each budget in its list by bytes / kDefaultsMachineBytes. The lambda multiplies first, in uint64_t, then divides by 2^32 and replaces a result that is not above zero with 1. Its comment gives the condition for this to work: the machine is below 2^32 bytes and the budget below 2^31. The early return enforces the first half, but nothing enforces the second. It is only an assumption about the values passed in. The limits are not always the defaults, because SetBudgetsForTesting replaces them and UseBudgetsOfStatedMachine lowers whatever limits are set.

Two kinds of limit go wrong. Take 32 GiB, which is 2^35, on a machine of 512 MB, which is 2^29 bytes. The product is 2^64, which wraps to 0, so the budget becomes 1 when the right share is 2^32, or 4 GiB. A test that wants plenty of room would get almost none. The other kind is a limit of 0. Its share is 0, and the fallback then returns 1, so a function meant to lower budgets raises this one and allows one item where the limit allows none.

I could cap the budget before multiplying, or assert that it is below 2^31. A cap gives a wrong share without saying so, and an assertion forbids limits that are perfectly reasonable in a test. Floating point loses exactness for large values. Dividing before multiplying is overflow-safe but loses the remainder, and for any budget below 2^32 that remainder is the whole value. So I split the budget into its quotient and remainder by kDefaultsMachineBytes, scale both, and add them. The quotient part is a whole number, so rounding down happens once, in the remainder part, and the sum equals the exact share rounded down.

The ranges hold for every int64_t above zero. The quotient is below 2^31 and bytes is below 2^32, so their product is below 2^63. The remainder is also below 2^32, so its product with bytes fits in uint64_t. The sum cannot exceed the original budget, because bytes is below kDefaultsMachineBytes. With the new arithmetic, the 32 GiB limit has quotient 8 and remainder 0, which gives 8 * 2^29, the expected 4 GiB. A budget of 1,000,000 at 512 MB has quotient 0 and gives 125,000, the same as now. A positive budget whose share rounds to zero still gets 1, and a budget of zero or less is returned unchanged.

The exact arithmetic depends on bytes being below the defaults' machine, so that condition deserves a name. TooLargeForStatedMemory tests the same condition in its own words before it blames the stated memory for a refusal. If both use one predicate, the message cannot drift away from the lowering it explains. The predicate is the exact negation of both present tests, so 0 and 4 GiB still count as not lowered.

The arithmetic can be constexpr, so I can pin it beside the function with static_assert: the plain eighth at 512 MB, the 32 GiB limit that wraps today, the minimum of 1, and zero staying zero. A runtime test could also set a limit of 0 through SetBudgetsForTesting, state a small machine and check that Budgets() still has 0.

@@ -11,14 +11,30 @@
 ResourceBudgets g_limits;
 constexpr uint64_t kDefaultsMachineBytes = uint64_t{4} << 30;
 
+// Whether a machine of `bytes` (0: none stated) has its budgets lowered.
+constexpr bool IsBelowDefaultsMachine(uint64_t bytes) { return bytes != 0 && bytes < kDefaultsMachineBytes; }
+
+// The share of `budget` for a machine of `bytes` below the defaults' one,
+// rounded down. A budget above zero keeps at least 1; one of zero or less
+// allows nothing already and stays as it is.
+constexpr int64_t LoweredBudget(int64_t budget, uint64_t bytes) {
+  if (budget <= 0) return budget;
+  // The whole multiples of the defaults' machine and the rest are scaled
+  // apart: `bytes` and the rest are both below 2^32, so no product leaves 64
+  // bits whatever the budget, and only the rest is rounded.
+  const uint64_t whole = static_cast<uint64_t>(budget) / kDefaultsMachineBytes;
+  const uint64_t rest = static_cast<uint64_t>(budget) % kDefaultsMachineBytes;
+  const int64_t part = static_cast<int64_t>(whole * bytes + rest * bytes / kDefaultsMachineBytes);
+  return part > 0 ? part : 1;
+}
+static_assert(LoweredBudget(1000000, uint64_t{512} << 20) == 125000, "an eighth at 512 MB");
+static_assert(LoweredBudget(int64_t{32} << 30, uint64_t{512} << 20) == (int64_t{4} << 30), "no product wraps");
+static_assert(LoweredBudget(1, 1) == 1, "a budget above zero keeps at least 1");
+static_assert(LoweredBudget(0, uint64_t{512} << 20) == 0, "a budget of zero is not raised");
+
 // The budgets of a machine of `bytes`, lowered from `b`.
 ResourceBudgets LoweredFor(uint64_t bytes, ResourceBudgets b) {
-  if (bytes == 0 || bytes >= kDefaultsMachineBytes) return b;
-  // Below 2^32 bytes and 2^31 a budget, a product stays inside 63 bits.
-  const auto lowered = [bytes](auto budget) {
-    const int64_t part = static_cast<int64_t>((static_cast<uint64_t>(budget) * bytes) / kDefaultsMachineBytes);
-    return static_cast<decltype(budget)>(part > 0 ? part : 1);
-  };
+  if (!IsBelowDefaultsMachine(bytes)) return b;
   // What the game's own files hold (files and members read whole, common
   // events and their lines, database types, map cells) is the same on every
   // machine and not lowered: a game that started on the defaults starts here
@@ -30,7 +46,7 @@
         &b.pictureQueueTotal, &b.pictureFilters, &b.pictureFiltersTotal, &b.pictureExtras, &b.maskStamps,
         &b.maskImages, &b.glyphPixels, &b.saveSnapshotBytes, &b.saveNames, &b.errorLogBytes, &b.debugTextBytes,
         &b.soundEffects, &b.watchedNumbers, &b.mapSelfEvents})
-    *budget = lowered(*budget);
+    *budget = LoweredBudget(*budget, bytes);
   return b;
 }
 
@@ -45,7 +61,7 @@
 
 std::string TooLargeForStatedMemory(const std::string& what) {
   const uint64_t stated = Platform::StatedPhysicalMemory();
-  if (stated == 0 || stated >= kDefaultsMachineBytes) return {};
+  if (!IsBelowDefaultsMachine(stated)) return {};
   return FormatCatalogText(
       TranslateText("%s は申告されたメモリ %I64u MB(RUNNER_MEMORY_MB)には大きすぎます。破損ではないため、名前はそのままです"),
       what.c_str(), stated >> 20);
